The tests for track updates check speed, course and heading only in part. Own-ship fixes are tried without a heading alone and without zero values, and VTG readings come either complete or empty. No AIS report in the tests carries any motion. An update that treated a course of 0 as missing, or that lost the speed of an AIS vessel, would therefore go unnoticed. Please cover these cases for GPS and AIS, including an own ship with no known course and an AIS report with a speed but no available position. The program's behaviour must not change.

The motion of a track is three optional values, speed, course and heading, and the heading has its own rule when a fix omits it. The table in `FixMovesTheShipAndFillsWhatItLacks` holds an RMC without speed, a GGA and a complete fix. The complete fix is the only one that brings a heading, and it also brings a course of 250 next to its heading of 251. So no case has a heading without a course, and none has a value of 0.

Both omissions matter because of how optional values go wrong. Zero is a real reading: a moored ship has speed 0, and course 0 is due north. If `apply_gps_sentence` ever tested the number instead of its presence, a fix with speed 0 and course 0 would leave the ship at 7 knots on course 90. The present cases would still pass, since 12, 250 and 251 are all non-zero. With the new case, the expected speed, course and heading are all 0, so that mistake fails.

The heading case pins the other half of the fallback. According to its declaration, a fix keeps the track's course when it has none, and the heading falls back on the chosen course. That fallback must apply only when the fix itself has no heading. For a fix with heading 120 and no course, the ship that starts on course 90 and heading 95 must end with course 90 and heading 120. An update that always copied the course into the heading would give 90 here, while an update that ignored the heading would give 95 or 90. I put both cases in the existing table because its loop already compares the whole position, so they need no checks of their own.

The table always starts from `own()`, which has a course, so it cannot show what happens when neither the fix nor the ship has one. The declared rule says that the heading never falls back on the old heading. With no course to follow, the heading must therefore become unset rather than stay at 95. This needs a different starting track, so I give it a short test of its own instead of a start field that every row of the table would have to fill in. I also check that the speed stays at 7, so that a missing course cannot discard the other motion value.

For VTG, the lines at the end of the test only say that an empty reading changes nothing. `VtgReading` holds two separate optionals, so a receiver can supply one without the other. An update that acted only when both were present would pass a complete reading and an empty one, yet ignore a reading with speed 6 and no course. I continue with the same track `u`, which still equals `own()` at that point, and send it a speed of 6 first and a course of 0 next.

After each of those two readings I compare the whole track with an expected one instead of looking at single fields. The expected track starts as `own()` and receives only the value that the reading carries. After the first reading it has speed 6 and course 90; after the second it has speed 6 and course 0. The comparison then also covers the heading, both times and the empty trail, although the readings are passed with `at(20)`. It also catches a course-only reading that resets the speed it does not mention.

AIS has a wider gap. `AisPosition` has speed, course and heading, but no test gives any of them a value, so an update that copied only the coordinates would pass. I send a position report with speed 12.5, course 200 and heading 198, and expect the track's position to hold those values, no altitude, and the time `at(1)`. `AisPosition` carries no time and leaves the stamping to whoever applies it, so the time belongs in that expected position.

The same test then sends an extended report with speed 0, course 10 and heading 12 at `at(2)`. This covers the second message kind that carries a position, and it checks that 0 replaces 12.5. I also expect the last trail point to equal the first position in full. The motion of a past point should stay with that point, and a trail that kept only coordinates would fail there. The trail has two points by then, because a new AIS track starts its trail with its own position and the move adds the old one.

The last case is a report whose position is 91 and 181 but which still has a speed. Today that message has only a name beside its unavailable coordinates, so nothing shows whether its motion is dropped. The declaration says that only static fields still apply in this case, and speed is not one of them. Giving the message a speed of 9 makes the existing comparison with the earlier position meaningful for motion too, because that position has no speed.

I leave one question out on purpose: what an available AIS report without motion does to motion that is already known. The declarations do not settle whether the old speed is kept or cleared, so an expectation there would be a guess. Everything I do expect follows from the declared rules, and no existing check is loosened.

@@ -63,6 +63,11 @@
   full.speed_knots = 12;
   full.course_deg = 250;
   full.heading_deg = 251;
+  nmea::GpsFix heading_only = fix(48.4, -4.4);
+  heading_only.heading_deg = 120;
+  nmea::GpsFix zeros = fix(48.5, -4.5);
+  zeros.speed_knots = 0;
+  zeros.course_deg = 0;
   const Case cases[] = {
       // An empty speed keeps the old one; the heading becomes the new course.
       {"rmc without speed", rmc_no_speed, {48.1, -4.1, std::nullopt, 7.0, 200.0, 200.0, {}}},
@@ -70,6 +75,10 @@
       // follows the course, never the old heading.
       {"gga", gga, {48.2, -4.2, 545.4, 7.0, 90.0, 90.0, {}}},
       {"complete fix", full, {48.3, -4.3, std::nullopt, 12.0, 250.0, 251.0, {}}},
+      // A heading of the fix's own wins over the course that is kept.
+      {"heading without course", heading_only, {48.4, -4.4, std::nullopt, 7.0, 90.0, 120.0, {}}},
+      // Zero is a reading (stopped, due north), not a missing value.
+      {"zero speed and course", zeros, {48.5, -4.5, std::nullopt, 0.0, 0.0, 0.0, {}}},
   };
   for (const auto& c : cases) {
     Track t = own();
@@ -96,6 +105,17 @@
   apply_gps_sentence(t, fix(48.3, -4.3), at(2));
   EXPECT_FALSE(t.position.altitude_m);
   EXPECT_EQ(t.trail.size(), 2u);
+}
+
+// With no course in the fix or on the track, the heading has nothing to follow: the old 95 is
+// dropped rather than kept. The known speed stays.
+TEST(OwnShipUpdate, FixWithoutAnyCourseLeavesNoHeading) {
+  Track t = own();
+  t.position.course_deg.reset();
+  apply_gps_sentence(t, fix(48.1, -4.1), at(10));
+  EXPECT_EQ(t.position.speed_knots, 7.0);
+  EXPECT_FALSE(t.position.course_deg);
+  EXPECT_FALSE(t.position.heading_deg);
 }
 
 // A VTG has no coordinates, so it adds no trail point and leaves both times as they were, even
@@ -118,6 +138,18 @@
   Track u = own();
   apply_gps_sentence(u, nmea::VtgReading{}, at(20));
   EXPECT_EQ(u, own());
+  // A VTG with one value sets that value and keeps all the rest; a course of 0 is a value.
+  Track want = own();
+  nmea::VtgReading speed_only;
+  speed_only.speed_knots = 6;
+  want.position.speed_knots = 6;
+  apply_gps_sentence(u, speed_only, at(20));
+  EXPECT_EQ(u, want);
+  nmea::VtgReading course_only;
+  course_only.course_true = 0;
+  want.position.course_deg = 0;
+  apply_gps_sentence(u, course_only, at(20));
+  EXPECT_EQ(u, want);
 }
 
 Position pos(double lat, double lon, DateTime t) {
@@ -257,6 +289,30 @@
   }
 }
 
+// Speed, course and heading reach the track with the coordinates, and stay with them when the next
+// report sends the old position to the trail.
+TEST(ApplyAisMessage, ReportsBringTheirMotionToTheTrack) {
+  TrackMap map;
+  auto report = message(nmea::AisKind::position_report, 7);
+  report.position.speed_knots = 12.5;
+  report.position.course_deg = 200;
+  report.position.heading_deg = 198;
+  apply_ais_message(map, report, "CLI-1", at(1));
+  const Position first{48.5, -4.5, std::nullopt, 12.5, 200.0, 198.0, at(1)};
+  EXPECT_EQ(map.at("AIS-7").position, first);
+
+  auto ext = message(nmea::AisKind::extended_position_report, 7);
+  ext.position.speed_knots = 0;
+  ext.position.course_deg = 10;
+  ext.position.heading_deg = 12;
+  apply_ais_message(map, ext, "CLI-1", at(2));
+  const Track& t = map.at("AIS-7");
+  const Position second{48.5, -4.5, std::nullopt, 0.0, 10.0, 12.0, at(2)};
+  EXPECT_EQ(t.position, second);
+  ASSERT_EQ(t.trail.size(), 2u);
+  EXPECT_EQ(t.trail.back(), first);
+}
+
 TEST(ApplyAisMessage, PositionNotAvailableMovesNothingButNamesStillApply) {
   TrackMap map;
   // Each pair breaks one limit, latitude beyond ±90 or longitude beyond ±180, on either side. One
@@ -275,6 +331,8 @@
   auto ext = message(nmea::AisKind::extended_position_report, 9);
   ext.position.latitude = 91;
   ext.position.longitude = 181;
+  // A speed without a position is dropped: the position compared below has none and gains none.
+  ext.position.speed_knots = 9;
   ext.name = "SANS POSITION";
   apply_ais_message(map, ext, "CLI-1", at(5));
   const Track& t = map.at("AIS-9");
